The drawing code for charts repeats its own decisions. The width of the plot area is worked out by hand in two places and its right edge in a third. The color for grid lines and the color for text have to be set before each call that draws one, and font size and line width are left over from earlier calls. Whoever changes a margin or adds a label can easily miss one of these spots. Each measurement and style should be stated in one place, with stale comments about them corrected. The finished pictures must stay exactly as they are, in both SVG and PNG.

The chart code has two kinds of repetition, and both concern facts that should have one home. The first is geometry. `Panel::X` multiplies by `kWidth - kLeft - kRight`, `DrawLine` divides the same expression by the number of slices, and `DrawGrid` ends its horizontal lines at `kWidth - kRight`. These expressions have to agree, because the grid and the line of the series share one plot area, yet nothing ties them together except that somebody typed the same margins each time.

The second kind is the state of the cairo context. `Line` and `Text` draw with whatever source color happens to be set, so each call is preceded by a `SetColor`. In `DrawGrid` the color flips to `kGrid` and back to `kText` for every round number, and again for the round moments in the last panel. Every call to `Line` wants `kGrid` and every call to `Text` wants `kText`, so the choice at the call site is no choice at all. It is only something to forget, and forgetting it produces a label in the grid's pale gray or a grid line in the text color.

Font size and line width have the same weakness in a milder form. `DrawGrid` sets width 1 and size 11 at its top, and the heading is written after a separate `cairo_set_font_size(pen, 13)`. A label added in a new place would silently take the size of whatever was written last. I want the function that draws something to set everything its result depends on.

For the geometry I add `kPlotRight`, `kPlotWidth` and `kPlotHeight` next to the margins they derive from. `Panel::Height()` then has no reason to exist, because it returns `kPanel - kTop` for every panel and uses no member. `Bottom()` and `Y` take the constant directly. The values don't move: 960 - 20 is 940, 940 - 80 is 860, and 200 - 34 is 166. All of these are small whole numbers, which a double holds exactly, so the changed order of the subtraction can't introduce a rounding difference.

For the state, `Line` becomes `GridLine`, which sets `kGrid` and width 1 itself, and `Text` sets `kText` and takes the font size as a parameter. I put the size before the string rather than after it, so that it doesn't join the row of three doubles for position and alignment, where swapping two arguments would still compile. The two sizes get names, `kHeadingSize` and `kLabelSize`. `DrawLine` receives its color as an argument, since that really does differ from one series to the next.

One alternative is to wrap each helper in `cairo_save` and `cairo_restore`, so that no state leaks out. That protects the caller's state but leaves the helpers depending on it, which is the actual problem. Another is to draw all grid lines first and all labels afterwards, so that each color is set once per group. That would change the order of the elements in the SVG, and a cleanup has no business doing that. Keeping line then label, in the same loops, keeps the sequence of drawing operations.

I also consider letting `DrawLine` call `Panel::X` instead of computing its own step, which would remove one more formula. It doesn't fit: `X` takes a `Moment`, which counts whole microseconds, while the slices divide the span into equal parts that needn't begin on one. In a span of a single microsecond every boundary would have to be rounded to one of the two ends. So `DrawLine` keeps `kLeft + step * place` and shares only `kPlotWidth` with `X`.

Two examples confirm the arithmetic. For a span from 0 to 10 seconds, the moment at 5 seconds lies at 80 + 0.5 · 860 = 510, whether the 860 comes from the old expression or from `kPlotWidth`. For a scale from 0 to 10 and a panel top of 34, `Bottom()` is 200 and the number 5 lies at 200 - 0.5 · 166 = 117, both through `Height()` and through `kPlotHeight`. With `kSlices` slices, the step in `DrawLine` is 860 / 1600 = 0.5375 points either way.

A pen trace of one round number shows the same for the state. Today the color becomes `kGrid`, the line is stroked at the width set earlier, the color becomes `kText`, and the label is written at size 11. Afterwards `GridLine` sets `kGrid` and width 1 and strokes, then `Text` sets `kText` and size 11 and writes. What is in force at each stroke and each `cairo_show_text` is identical. The extra setter calls only repeat values, and with at most five parts on one axis and eight on the other, their cost is negligible. `DrawLine` still sets 1.5 before its own stroke, so the 1 from the grid doesn't reach it.

While in `DrawGrid` I also compute `panel.Y(number)` and `panel.X(moment)` once per round. Each is now called for both ends of the line and again for the label, and a local `y` or `x` makes it plain that the line is straight and the label belongs to it. The offsets of 8, 4 and 18 points stay where they are, because each is used once.

Some comments need attention. The one on `kSlices` speaks of 800 or so points of plot width, but the width is 860, so 1,600 slices are a little less than two per point. The one on `kTop` also claims the labels below the last panel, although those are what `kBottom` is for. The remark about the 166 points of height moves from `Height()` to the constants.

Nothing changes for callers, since `DrawChart` keeps its signature and everything touched is internal. A useful test would draw two series as SVG and compare the content with what the present code gives under the same cairo version and fonts. It should include one series with a gap and one without any value, so that the headings, the labels of the last panel and one line color all take part. A PNG of the same input, compared in the same way, covers the other format.

@@ -18,16 +18,24 @@
 namespace vantry::cli {
 namespace {
 
-// Sizes are in points. The plot area of a panel runs from x 80 to x 940, so it is 860 points wide.
+// Sizes are in points. First the width of the picture, the height of a panel and the margins.
 constexpr double kWidth = 960;
 constexpr double kPanel = 200;
 constexpr double kLeft = 80;
 constexpr double kRight = 20;
-/// The heading of a panel, and the labels below the last one.
+/// The heading of a panel, above its plot area.
 constexpr double kTop = 34;
 // Added once, below all panels, for the time labels of the last one.
 constexpr double kBottom = 30;
-// Twice the 800 or so points of plot width.
+// The plot area is what the margins leave of a panel. It runs from x 80 to x 940, so it is 860
+// points wide, and it is 166 points high.
+constexpr double kPlotRight = kWidth - kRight;
+constexpr double kPlotWidth = kPlotRight - kLeft;
+constexpr double kPlotHeight = kPanel - kTop;
+// The font sizes of a panel's heading and of the labels at its grid lines.
+constexpr double kHeadingSize = 13;
+constexpr double kLabelSize = 11;
+// A little less than two for each point of kPlotWidth.
 constexpr std::size_t kSlices = 1600;
 
 struct Color {
@@ -61,20 +69,17 @@
     Moment begin;
     Moment end;
 
-    // A panel is 200 points high, of which 34 are the heading above the plot, so the plot is 166
-    // high.
-    double Height() const { return kPanel - kTop; }
-    double Bottom() const { return top + Height(); }
+    double Bottom() const { return top + kPlotHeight; }
     // Puts scale.low at the bottom and scale.high at the top. With a scale from 0 to 10 and top
     // 34, the number 5 lies at 200 - 0.5 · 166 = 117.
     double Y(double number) const {
-        return Bottom() - (number - scale.low) / (scale.high - scale.low) * Height();
+        return Bottom() - (number - scale.low) / (scale.high - scale.low) * kPlotHeight;
     }
     // Puts begin at x 80 and end at x 940; DrawChart makes end at least begin + 1, so this never
     // divides by zero.
     double X(Moment moment) const {
         return kLeft + static_cast<double>(moment - begin) / static_cast<double>(end - begin) *
-                           (kWidth - kLeft - kRight);
+                           kPlotWidth;
     }
 };
 
@@ -82,14 +87,19 @@
     cairo_set_source_rgb(pen, color.red, color.green, color.blue);
 }
 
-void Line(cairo_t* pen, double fromX, double fromY, double toX, double toY) {
+/// Draws one line of the grid, in its color and width.
+void GridLine(cairo_t* pen, double fromX, double fromY, double toX, double toY) {
+    SetColor(pen, kGrid);
+    cairo_set_line_width(pen, 1);
     cairo_move_to(pen, fromX, fromY);
     cairo_line_to(pen, toX, toY);
     cairo_stroke(pen);
 }
 
-/// Writes a text that begins (0), has its middle (0.5) or ends (1) at the point.
-void Text(cairo_t* pen, const std::string& text, double x, double y, double part) {
+/// Writes a text in a font size. It begins (0), has its middle (0.5) or ends (1) at the point.
+void Text(cairo_t* pen, double size, const std::string& text, double x, double y, double part) {
+    SetColor(pen, kText);
+    cairo_set_font_size(pen, size);
     cairo_text_extents_t extents;
     cairo_text_extents(pen, text.c_str(), &extents);
     cairo_move_to(pen, x - extents.x_advance * part, y);
@@ -97,32 +107,30 @@
 }
 
 void DrawGrid(cairo_t* pen, const Panel& panel, bool isLast) {
-    cairo_set_line_width(pen, 1);
-    cairo_set_font_size(pen, 11);
-    // Five round numbers of the scale each get a grid line and a label that ends 8 points left of
-    // the plot.
+    // The round numbers of the scale, which divide it into five parts at most, each get a grid line
+    // and a label that ends 8 points left of the plot.
     for (const double number : RoundNumbers(panel.scale, 5)) {
-        SetColor(pen, kGrid);
-        Line(pen, kLeft, panel.Y(number), kWidth - kRight, panel.Y(number));
-        SetColor(pen, kText);
-        Text(pen, fmt::format("{:.6g}", number), kLeft - 8, panel.Y(number) + 4, 1);
+        const double y = panel.Y(number);
+        GridLine(pen, kLeft, y, kPlotRight, y);
+        Text(pen, kLabelSize, fmt::format("{:.6g}", number), kLeft - 8, y + 4, 1);
     }
     // Round moments get vertical lines in every panel, but only the last panel gets their labels,
     // in the bottom margin.
     for (const Moment moment : RoundMoments(panel.begin, panel.end, 8)) {
-        SetColor(pen, kGrid);
-        Line(pen, panel.X(moment), panel.top, panel.X(moment), panel.Bottom());
+        const double x = panel.X(moment);
+        GridLine(pen, x, panel.top, x, panel.Bottom());
         if (isLast) {
-            SetColor(pen, kText);
-            Text(pen, MomentLabel(moment, panel.end - panel.begin), panel.X(moment),
+            Text(pen, kLabelSize, MomentLabel(moment, panel.end - panel.begin), x,
                  panel.Bottom() + 18, 0.5);
         }
     }
 }
 
-void DrawLine(cairo_t* pen, const Panel& panel, const std::vector<Slice>& slices) {
+void DrawLine(cairo_t* pen, const Panel& panel, const std::vector<Slice>& slices,
+              const Color& color) {
+    SetColor(pen, color);
     cairo_set_line_width(pen, 1.5);
-    const double step = (kWidth - kLeft - kRight) / static_cast<double>(slices.size());
+    const double step = kPlotWidth / static_cast<double>(slices.size());
     // Whether the path has a current point at the previous slice's last value, so that the next
     // slice joins it.
     bool isDown = false;
@@ -165,12 +173,9 @@
         // Extent{0, 0}.
         const Panel panel{kPanel * static_cast<double>(place) + kTop,
                           extent.value_or(Extent{0, 0}).Widened(), begin, end};
-        SetColor(pen, kText);
-        cairo_set_font_size(pen, 13);
-        Text(pen, HeadingOf(all[place], extent), kLeft, panel.top - 12, 0);
+        Text(pen, kHeadingSize, HeadingOf(all[place], extent), kLeft, panel.top - 12, 0);
         DrawGrid(pen, panel, place + 1 == all.size());
-        SetColor(pen, kLines[place % kLines.size()]);
-        DrawLine(pen, panel, slices);
+        DrawLine(pen, panel, slices, kLines[place % kLines.size()]);
     }
 }
 
